The randomized baseline percentile tests feed infinities and NaN into the metric lists, yet their final comparison cannot tell these values apart. A p90 of negative infinity, or of NaN, passes where positive infinity is right, so a sign or ordering mistake at the ends of a list goes unnoticed. Make these checks distinguish NaN, infinity and negative infinity, while still telling -0.0 from 0.0. Also cover lists whose percentiles really are infinite at either end, including a long list with many distinct values, and pin a few small cases to results worked out by hand.

Both randomized baseline tests end the same way. They build a `want` map from `percentile()`, call `dump()` on it and on the metric's entry in the report, and compare the two texts. The comment in the first loop explains why: text tells -0.0 from 0.0, and a NaN, which is written as null, still matches itself. That is correct as far as it goes, but nlohmann's `dump()` writes every non-finite double as null, so positive and negative infinity also become null.

The consequence shows in a small example. For the values infinity, 1.0 and negative infinity, the right percentiles are negative infinity, 1.0 and infinity. Under the present comparison the expected text is `{"n":3,"p10":null,"p50":1.0,"p90":null}`. A report that swapped the two ends, or returned NaN for both, would produce exactly the same text and pass.

This matters because the inputs are chosen to include such values. The list named `zeros` carries an infinity that lists with an even `n` can draw, at one chance in eight per reading, so a p90 of infinity is a common outcome there. Precisely on those outcomes the assertion only says that the result is not finite.

Going back to `==` on the numbers is no remedy. NaN would not equal itself and 0.0 would equal -0.0, so one useful property would be traded for another. Comparing bit patterns would work, but it would need the fields pulled out one by one and would give less readable failures. The project already has a writer that fits: `common::dumps` keeps reals in repr form and writes the tokens NaN, Infinity and -Infinity. Its text separates all three, still separates -0.0 from 0.0, and keeps a NaN equal to a NaN.

The expected map is built twice with the same four fields, so I put it in one helper, `percentile_summary`, which takes the values and returns that text. The comment about why text is compared moves there and now describes the non-finite values correctly. Both loops then compare `common::dumps` of the report's entry with the helper's result. The fields stay in the order n, p10, p50, p90, so field order remains part of the check, as does the difference between an integer and a real. In the first loop the failure message also uses `common::dumps`, because a list printed with nulls would hide the very values that matter.

With the example above, the expected text becomes `{"n": 3, "p10": -Infinity, "p50": 1.0, "p90": Infinity}`. A report with swapped ends now gives a different text and fails. For finite results the verdict is the same as before, because both writers give a real as text that reads back to the same double.

A sharper comparison is only worth as much as the data that reaches it. The `zeros` list has no negative infinity, so the lower end never becomes infinite in those lists. I add it as a ninth entry. The draw uses `zeros.size()` for an even `n`, so it picks the new entry up by itself, while an odd `n` still draws from the first five entries, all zeros. The comment beside the draw has to name both infinities. The random sequence from that point maps to different values, which is harmless because no expectation is tied to particular draws.

The value list test needs something similar. Its cases grow to many distinct values, and I want at least one long list whose p10 and p90 are certain to be infinite. I add a case of 3,000 readings in which every fifth is infinity, every fifth is negative infinity and the rest are their own index. That gives 1,802 distinct values, more than one byte can number, so the stored places are two bytes wide.

The positions in that case are easy to verify. Sorted, the first 600 places hold negative infinity and the last 600 hold infinity. The position for p10 is 2999 times 0.1, which rounds to 300, and for p90 it is 2999 times 0.9, which rounds to 2699. Both lie well inside their blocks, so the case does not hinge on rounding. It contains no NaN, so the metric with and the metric without NaN hold the same list, which is acceptable.

Comparing the report with `percentile()` still leaves one hole: if both made the same mistake, the loops would agree. I therefore add a separate test with expected texts written by hand. For three values the positions are 0.2, 1.0 and 1.8, which round to 0, 1 and 2, so each percentile is simply the matching place in the sorted list. One case has an infinity at each end, one has two positive infinities around 2.0, one has two negative ones, and the last is a single NaN. Each text is checked against both the helper and the report, which also pins the writer's tokens.

NaN deserves some care, since a sorted order with NaN in it depends on the sorting procedure. I keep it out of the handwritten lists except for the list of one, where there is nothing to order. The randomized lists with NaN now require the report and `percentile()` to agree on whether a place holds NaN or an infinity. The two probably share the same ordering for such lists, given that their finite percentiles are already required to match, but this is the part to watch when the suite runs.

In the new test I hold the configuration in a named `config` before constructing `ReportState`, because the state keeps a reference to it rather than a copy. Nothing outside the tests has to change: `common::dumps` and `percentile()` are used as they are declared, and every assertion accepts at most what it accepted before. The other baseline checks that compare literal texts with finite numbers are probably unaffected by the null problem, so I leave them alone.

@@ -608,6 +608,19 @@
   }
 }
 
+// The entry that the report should give for a metric with these values, as text. The keys are built
+// in the report's order because whole texts are compared.
+std::string percentile_summary(const std::vector<double>& values) {
+  const Json list(values);
+  const Json want = {{"n", values.size()},
+                     {"p10", percentile(list, 0.1)},
+                     {"p50", percentile(list, 0.5)},
+                     {"p90", percentile(list, 0.9)}};
+  // The text tells -0.0 from 0.0, which == would not, and a NaN still matches itself. It has to be
+  // common::dumps: nlohmann's dump() writes NaN and both infinities alike, as null.
+  return common::dumps(want);
+}
+
 // The three percentiles of every metric are percentile() of its values: random lists with ties,
 // infinities and NaN among them, of every length up to 40, and lists of many zeros of both
 // signs (equal, yet each place has its own) without NaN.
@@ -632,11 +645,12 @@
     state.provider_baselines[{"vast", "h100"}]["m" + std::to_string(n)] = values;
     lists.push_back(values);
   }
-  const std::vector<double> zeros = {0.0, -0.0, 0.0, -0.0, -0.0, 1.0, -1.0, std::numeric_limits<double>::infinity()};
+  const std::vector<double> zeros = {0.0, -0.0, 0.0, -0.0, -0.0, 1.0, -1.0, std::numeric_limits<double>::infinity(),
+                                     -std::numeric_limits<double>::infinity()};
   for (int n = 41; n <= 120; ++n) {
     std::vector<double> values;
     // Lengths run from 1 to 40 again. An odd n draws only from the first five entries, all zeros,
-    // while an even n also mixes in 1, -1 and infinity.
+    // while an even n also mixes in 1, -1 and both infinities.
     for (int i = 0; i < n % 40 + 1; ++i) values.push_back(zeros[random() % (n % 2 ? 5 : zeros.size())]);
     state.provider_baselines[{"vast", "h100"}]["m" + std::to_string(n)] = values;
     lists.push_back(values);
@@ -645,14 +659,8 @@
   ASSERT_EQ(state.baselines.size(), 1u);
   const Json& metrics = state.baselines[0]["metrics"];
   for (std::size_t i = 0; i < lists.size(); ++i) {
-    const Json list(lists[i]);
-    // The keys are built in the report's order because whole texts are compared. The text tells
-    // -0.0 from 0.0, which == would not, and a NaN, written as null, still matches itself.
-    const Json want = {{"n", lists[i].size()},
-                       {"p10", percentile(list, 0.1)},
-                       {"p50", percentile(list, 0.5)},
-                       {"p90", percentile(list, 0.9)}};
-    EXPECT_EQ(metrics["m" + std::to_string(i + 1)].dump(), want.dump()) << list.dump();
+    EXPECT_EQ(common::dumps(metrics["m" + std::to_string(i + 1)]), percentile_summary(lists[i]))
+        << common::dumps(Json(lists[i]));
   }
 }
 
@@ -697,6 +705,14 @@
   // 21299, and push the total past 256 when many one-byte places are already stored.
   for (std::size_t i = 0; i < 20300; ++i) late.push_back(static_cast<double>(i < 20000 ? random() % 100 : 1000 + i));
   cases.emplace_back("late", std::move(late));
+  // A fifth of the readings is infinity and another fifth negative infinity, so p10 and p90 are
+  // infinite for certain; the other 1,800 are all different and need places of two bytes.
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<double> ends;
+  for (std::size_t i = 0; i < 3000; ++i) {
+    ends.push_back(i % 5 == 0 ? inf : (i % 5 == 1 ? -inf : static_cast<double>(i)));
+  }
+  cases.emplace_back("infinite_ends", std::move(ends));
   for (const auto& [distinct, values] : cases) {
     detail::ValueList list;
     for (const double v : values) list.push_back(v);
@@ -729,12 +745,38 @@
   // Metrics come back in insertion order, which lets the running index find the matching list. The
   // size check before it keeps that index within range.
   for (const auto& [name, summary] : metrics.items()) {
-    const Json list(lists[at++]);
-    const Json want = {{"n", list.size()},
-                       {"p10", percentile(list, 0.1)},
-                       {"p50", percentile(list, 0.5)},
-                       {"p90", percentile(list, 0.9)}};
-    EXPECT_EQ(summary.dump(), want.dump()) << name;
+    EXPECT_EQ(common::dumps(summary), percentile_summary(lists[at])) << name;
+    ++at;
+  }
+}
+
+// Percentiles that are not finite, worked out by hand, so that percentile() and the report cannot
+// be wrong in the same way. Of three values p10, p50 and p90 are the first, second and third in
+// ascending order.
+TEST(FleetBaselines, PercentilesThatAreNotFinite) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    std::string label;
+    std::vector<double> values;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"both ends", {inf, 1.0, -inf}, R"({"n": 3, "p10": -Infinity, "p50": 1.0, "p90": Infinity})"},
+      {"mostly inf", {inf, 2.0, inf}, R"({"n": 3, "p10": 2.0, "p50": Infinity, "p90": Infinity})"},
+      {"mostly -inf", {-inf, 2.0, -inf}, R"({"n": 3, "p10": -Infinity, "p50": -Infinity, "p90": 2.0})"},
+      {"one NaN", {std::numeric_limits<double>::quiet_NaN()}, R"({"n": 1, "p10": NaN, "p50": NaN, "p90": NaN})"},
+  };
+  // The state keeps a reference to its configuration, so the map needs a name of its own.
+  const Json config = Json::object();
+  detail::ReportState state(config);
+  for (const Case& c : cases) state.provider_baselines[{"vast", "h100"}][c.label] = c.values;
+  detail::compute_profile_baselines(state);
+  ASSERT_EQ(state.baselines.size(), 1u);
+  const Json& metrics = state.baselines[0]["metrics"];
+  ASSERT_EQ(metrics.size(), cases.size());
+  for (const Case& c : cases) {
+    EXPECT_EQ(percentile_summary(c.values), c.expected) << c.label;
+    EXPECT_EQ(common::dumps(metrics[c.label]), c.expected) << c.label;
   }
 }
 
